A container description made from a registered descriptor names its parts by their registered class ids, for example "std::vector<trel::sint32 >". If the set does not already hold such a part, asking `find_or_init` for it by type id gives null, although the set itself uses that name. Please let the lookup by id describe a part in the vector, list, set, map or unique_ptr spelling when a container, pointer or smart-reference description in the set names it, and keep the result in the set. Such ids that no description in the set names must still give null.

`find_or_init(const cls_id&)` ends in `return nullptr` once the loop before it has returned no `made` description. The type-id grammar that the factories parse spells a sequence as "trel::sequence<" item ">" and a map as "trel::map<" key ", " value ">". Descriptions made from registered descriptors name their parts by registered class id instead, so a part can read "std::vector<trel::sint32 >". That text fits none of the forms parsed by id, so the lookup falls through to the null.

The result is a set that uses a name it cannot describe. The code that describes whole classes files such parts under their registered ids, so it avoids the problem. A set filled by a direct `find_or_init` call on a descriptor probably gets only the outer container. A caller who then follows `item_type()` back into the lookup by id gets nothing, although the id text holds all that a description needs.

I want a fallback at the end of the lookup by id, in two steps. `names_part` checks whether a description in the set names the id as an item, key, value or target. If one does, `parse_registered` reads the registered spelling and makes the matching description, which is filed with `add` and returned like any other new one. The new description keeps the id it was asked for, because that is the id the naming description uses.

Another way is to add a factory for these spellings to the list in `factories()`. I decide against that, because the spellings would then be accepted for any text in any set, and that list is public with a documented order. The serializer treats a null from this lookup as an unknown type, so I prefer to widen acceptance only for names the set already uses. The price is that the answer depends on the set's contents, and the comment at the fallback states that condition.

Take a set holding "trel::sequence<trel::sequence<trel::sint32>>" whose item type is "std::vector<trel::sint32 >", and ask it for the item type. Today the answer is null and the set keeps its one entry. With the fallback, `names_part` matches the item type and `match_one_arg` yields "trel::sint32". The caller gets a `type_desc_sequence` with the id "std::vector<trel::sint32 >" and that item type, and the set has two entries. An empty set asked for the same id gives null before and after, because no description names it.

Deeper nesting works one level at a time. For "std::vector<std::vector<trel::sint32 > >", removing the prefix and the closing " >" leaves "std::vector<trel::sint32 >" as the item. Once the outer description is filed, it names that inner id, so the next lookup succeeds too. For maps I use `match_two_arg`, which splits at the last comma outside angle brackets, and I require both key and value to be non-empty. A fixed-size array's registered id is the platform's name for the array type, which none of these prefixes matches, so it still gives null.

The fallback runs only after the factories have failed, so ids they already parse get the same descriptions as before. The scan over `_types` is linear, but it happens only for ids that would otherwise give null, and a successful result is filed so that a later lookup finds it. Entries without a description are skipped in the scan, since a set read from outside data can hold them until they are dropped. `parse_registered` needs the id as text, and I get it through `str_combine`, which the descriptors already use to join class ids into strings; this is why I include its header directly.

A test should build a set from the descriptor of a nested vector, look up the item type by id, and check the id, the item type, the new size and that a second lookup returns the same pointer. It should do the same for a map and an owning pointer used as items, where the kind of the result matters. It should also pin the null for a registered spelling in an empty set, because that is the limit of the feature.

@@ -1,5 +1,7 @@
 #include "rfx/types/type_desc_set.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -9,10 +11,40 @@
 #include "rfx/types/type_desc_class.h"
 #include "rfx/types/type_desc_containers.h"
 #include "rfx/types/type_desc_factory.h"
+#include "rfx/types/type_name.h"
 
 namespace trel {
 
 namespace {
+
+// Whether d, a container, pointer or smart reference, names id as a part.
+bool names_part(const type_desc& d, const cls_id& id)
+{
+    if (const auto* s = dynamic_cast<const type_desc_sequence*>(&d))
+        return s->item_type() == id;
+    if (const auto* m = dynamic_cast<const type_desc_map*>(&d))
+        return m->key_type() == id || m->value_type() == id;
+    if (const auto* p = dynamic_cast<const type_desc_pointer*>(&d))
+        return p->pointed_to_type() == id;
+    if (const auto* r = dynamic_cast<const type_desc_smartref*>(&d))
+        return r->pointed_to_type() == id;
+    return false;
+}
+
+// The description of a container or owning pointer spelled as its registered
+// class id ("std::vector<X >"), or null.
+std::unique_ptr<type_desc> parse_registered(const cls_id& id)
+{
+    const std::string text = str_combine(id, "");
+    for (const char* prefix : {"std::vector<", "std::list<", "std::set<"})
+        if (auto item = type_desc_factory::match_one_arg(text, prefix, " >"); !item.empty())
+            return std::make_unique<type_desc_sequence>(id, cls_id(std::move(item)));
+    if (auto [key, value] = type_desc_factory::match_two_arg(text, "std::map<", " >"); !key.empty() && !value.empty())
+        return std::make_unique<type_desc_map>(id, cls_id(std::move(key)), cls_id(std::move(value)));
+    if (auto target = type_desc_factory::match_one_arg(text, "std::unique_ptr<", " >"); !target.empty())
+        return std::make_unique<type_desc_pointer>(id, cls_id(std::move(target)));
+    return nullptr;
+}
 
 // An owned copy of any description. The plain kinds clone to nothing, yet a
 // set read from outside data may hold them; a copy of the set keeps them.
@@ -168,6 +200,19 @@
         return d;
     for (const auto& f : factories()) {
         if (auto d = f->create(id)) {
+            const type_desc* made = d.get();
+            add(std::move(d));
+            return made;
+        }
+    }
+    // Descriptions made from descriptors name their parts by registered class
+    // id, which the factories do not parse. Such an id is taken only when a
+    // description of this set names it.
+    const bool named = std::any_of(_types.begin(), _types.end(), [&id](const auto& entry) {
+        return entry.second && names_part(*entry.second, id);
+    });
+    if (named) {
+        if (auto d = parse_registered(id)) {
             const type_desc* made = d.get();
             add(std::move(d));
             return made;
